The tests for registering the two display components treat a refused copy as all or nothing: either both copies are refused or neither is. Nothing pins down what happens when one component is refused and the other goes through, or what a later start does after a refusal. An overwritten installed component would also be hard to notice, because both folders are filled with identical bytes. Please cover single refusals, a second start against the same system folder, components already installed, and a component being in place before its registration starts. Existing expectations must stay at least as strict.

The header for `RegisterComponents` promises something about each component: every one that is missing from the system folder is copied there and its registration is started, provided that GIF89.DLL lies beside the program. The `failures` test checks that promise only for the pair. Its `refuseCopies` column is a single bool that goes straight to the recording platform, so a row refuses both copies or neither. The mixed case, where one component gets through and the other does not, has no row.

That mixed case is where a plausible mistake would hide. Suppose the code stopped at the first refused copy, or registered both components as soon as one copy worked. The present refusal row expects two attempts, so it would catch the early stop, but it could not catch the second mistake, because no copy succeeds in that row. I want rows in which the two components have different outcomes.

`RecordingPlatform` has one flag for all copies, and I do not want to change a shared test double for the sake of one test. Its `copyFile` is virtual, though, so a small subclass in this file can set `refuseCopies` for each call from a list of names and then pass the call to the base class. Recording stays where it is, and a refused copy is still recorded as an attempt, which the existing expectation of two refused attempts already relies on.

The subclass decides by the file name of the target, not of the source. The targets carry the upper-case names from the tables, while a source may be spelled `gif89.dll` on disk. Matching on the target means the list can use the same spelling as the expected results.

Take the new row that refuses only GIF89.DLL. Both components lie beside the program and the system folder is empty. The expected attempts are GIF89.DLL and then RICHTX32.OCX, the system folder ends up holding just RICHTX32.OCX, and that is the one name handed to REGSVR32.EXE. With the present columns this input cannot be written down: `true` refuses both copies and `false` lets both through. The mirrored row refuses RICHTX32.OCX and expects GIF89.DLL alone to be installed and registered.

While the columns change, `copyAttempts` should become a list of names. Today the test compares the number of copies and then checks that every target starts with the system path. Two copies to the same target, or two in the wrong order, would satisfy both checks. Comparing the complete ordered list of targets implies the old count and the old prefix check, so nothing is lost when it takes their place. For the row without a system folder the list is empty, which still means that no copy is attempted.

The second weakness lies in the fixtures. `put` writes "component " and the name into every file, whichever folder it fills. In the row where both components are already installed, the system folder's GIF89.DLL and the program folder's GIF89.DLL therefore hold the same bytes. The recorded copies would reveal an overwrite made through the platform, but one made in any other way would leave no trace in the content. I give `put` an optional label, so that `registration` can fill the system folder with "installed " instead and read those bytes back afterwards. An installed GIF89.DLL then has to hold "installed GIF89.DLL" at the end, while its neighbour beside the program holds "component GIF89.DLL".

The label keeps "component " as its default, so the other calls to `put` need no change. The comparison of each copy with its source is unaffected too, because sources come from the program folder and keep the default label. The comment on `put` has to change, since it says that each file holds "component " followed by its name.

Two folder combinations are also worth a row in `registration_data`. In the first, GIF89.DLL is installed but absent beside the program, while RICHTX32.OCX lies there and is missing from the system folder. The header makes the program folder the condition, so nothing may happen. In the second, GIF89.DLL is in both folders and RICHTX32.OCX is in neither, so there is nothing to copy from. Both rows expect empty lists for copies and registrations.

The order between a copy and its registration is not checked at present, because copies and program starts are recorded in separate lists. The same subclass can close this gap by overriding `startProgram`: it looks in the system folder for the component named in the argument and notes the name if the file is not there yet. I do not want to demand one interleaving of the two components. Copying both and then registering both is as valid as handling them one after the other, and the header does not choose between them. What matters is that each file is in place when its own registration begins.

The last gap is the next start of the program. A refused copy leaves the component missing, so by the header's wording a later start must try it again, while a component that got through must be left alone. I model this with two calls to `RegisterComponents` on the same folders, each with a freshly installed platform, where only the first refuses anything. The components copied and registered by the second call must be exactly those refused by the first. One column is therefore enough to describe the refusals and the expectation together.

For example, with RICHTX32.OCX refused at first, the second call must record a single copy, to RICHTX32.OCX in the system folder, and a single registration of the same name. With no refusals the second call must record nothing. One more row leaves the first call without a registration program. Both files are copied then, and because they are present afterwards, the later start does not register them. This is a slightly surprising consequence of going by presence, but it follows from the contract, and the test should state it openly.

The installed platform is owned by `ui::platform()`, so installing the second one probably destroys the first. The test must finish reading the first platform before it installs the second and must not touch the old reference afterwards. I install the subclass through `ui::setPlatform` instead of keeping it on the stack, so that any code that asks for the platform in use gets the same object as the one passed as an argument.

All of these expectations rest on the header's contract and on what the present rows already assert, so they should hold for the program as it stands. The assumption to confirm when the tests run is that components are handled independently after a refusal. The present refusal row, with its two attempts, already points that way. Silence remains part of every case: a single refusal and a retry must both leave `messages` empty, just like the failures covered today.

@@ -12,7 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using testsupport::readBytes;
+
+// A recording platform that refuses the copies of the components named in refused and lets the
+// other copies through. A component that is not yet in the system folder when its registration
+// starts is noted in startedTooEarly.
+class ComponentPlatform : public ui::RecordingPlatform
+{
+public:
+    bool copyFile(const QString &source, const QString &target) override
+    {
+        refuseCopies = refused.contains(QFileInfo(target).fileName());
+        return RecordingPlatform::copyFile(source, target);
+    }
+
+    bool startProgram(const QString &program, const QStringList &arguments, bool minimized) override
+    {
+        for (const QString &name : arguments) {
+            if (!QFileInfo::exists(system + u'/' + name))
+                startedTooEarly.append(name);
+        }
+        return RecordingPlatform::startProgram(program, arguments, minimized);
+    }
+
+    QStringList refused;
+    QStringList startedTooEarly;
+};
 
 class TstRegisterComponents : public QObject
 {
@@ -27,16 +55,17 @@
         QTemporaryDir system;
     };
 
-    // Creates one file per name in folder. Each file holds "component " followed by its name, so
-    // every file has different bytes and a copy can be matched to its source by content. A failed
-    // QVERIFY here returns only from put; the calling test goes on, but the failure is still
-    // recorded.
-    static void put(const QString &folder, const QStringList &names)
+    // Creates one file per name in folder. Each file holds label followed by its name, so every
+    // file has different bytes and a copy can be matched to its source by content. A label of
+    // their own tells installed files from the ones beside the program. A failed QVERIFY here
+    // returns only from put; the calling test goes on, but the failure is still recorded.
+    static void put(const QString &folder, const QStringList &names,
+                    const QByteArray &label = "component ")
     {
         for (const QString &name : names) {
             QFile file(folder + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("component " + name.toLatin1());
+            file.write(label + name.toLatin1());
         }
     }
 
@@ -62,6 +91,16 @@
         for (const QString &copy : recording.copies)
             targets.append(copy.section(QStringLiteral(" -> "), 1));
         return targets;
+    }
+
+    // Installs a fresh ComponentPlatform and returns it. It is owned by ui::platform(), so the
+    // reference is good only until the next platform is installed.
+    static ComponentPlatform &installComponentPlatform()
+    {
+        auto owned = std::make_unique<ComponentPlatform>();
+        ComponentPlatform &recording = *owned;
+        ui::setPlatform(std::move(owned));
+        return recording;
     }
 
     // Returns the single argument of each recorded program start, in order. If any start is not
@@ -99,6 +138,12 @@
             << QStringList{rich} << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("empty program folder: nothing")
             << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        // Only the program folder decides whether anything is done; an installed GIF89.DLL does
+        // not stand in for one beside the program.
+        QTest::newRow("GIF89.DLL only in the system folder: nothing, though RICHTX32.OCX is missing")
+            << QStringList{rich} << QStringList{gif} << QStringList{} << QStringList{};
+        QTest::newRow("GIF89.DLL in both folders, RICHTX32.OCX in neither: nothing")
+            << QStringList{gif} << QStringList{gif} << QStringList{} << QStringList{};
         QTest::newRow("both already in the system folder: nothing happens")
             << QStringList{gif, rich} << QStringList{gif, rich} << QStringList{} << QStringList{};
         QTest::newRow("only RICHTX32.OCX missing: only it is copied and registered")
@@ -132,11 +177,11 @@
 
         Folders folders;
         put(folders.program.path(), besideProgram);
-        put(folders.system.path(), inSystem);
+        put(folders.system.path(), inSystem, "installed ");
         // The recording platform records the copies it makes, the programs it is asked to start
         // and the messages it would show. The fields set below are what it reports as the program
         // folder, the system folder and the registration program.
-        auto &recording = ui::installRecordingPlatform();
+        auto &recording = installComponentPlatform();
         recording.folder = folders.program.path();
         recording.system = folders.system.path();
         recording.registrar = QStringLiteral("REGSVR32.EXE");
@@ -155,6 +200,14 @@
             const QString source = sourceFor(folders.program.path(), name);
             QCOMPARE(readBytes(folders.system.path() + u'/' + name), readBytes(source));
         }
+        // Components that were already installed keep their bytes, whatever lies beside the
+        // program.
+        for (const QString &name : inSystem) {
+            const QByteArray untouched = "installed " + name.toLatin1();
+            QCOMPARE(readBytes(folders.system.path() + u'/' + name), untouched);
+        }
+        // Each component is in place by the time its registration starts.
+        QCOMPARE(recording.startedTooEarly, QStringList());
         QCOMPARE(registered(recording), started);
         // No row, successful or not, may show the user a message.
         QVERIFY(recording.messages.isEmpty());
@@ -183,34 +236,45 @@
     }
 
     // withSystemFolder controls whether the platform reports a system folder at all.
-    // systemFolderExists controls whether that path exists. copyAttempts is the number of recorded
-    // copies, and installed is the sorted list of files left in the system folder.
+    // systemFolderExists controls whether that path exists. refused names the components whose
+    // copy is refused, attempted names the recorded copies in order, and installed is the sorted
+    // list of files left in the system folder.
     void failures_data()
     {
         QTest::addColumn<bool>("withSystemFolder");
         QTest::addColumn<bool>("systemFolderExists");
         QTest::addColumn<QString>("registrar");
-        QTest::addColumn<bool>("refuseCopies");
-        QTest::addColumn<int>("copyAttempts");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("attempted");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("started");
 
-        const QStringList both{QStringLiteral("GIF89.DLL"), QStringLiteral("RICHTX32.OCX")};
+        const QString gif = QStringLiteral("GIF89.DLL");
+        const QString rich = QStringLiteral("RICHTX32.OCX");
+        const QStringList both{gif, rich};
+        const QString registrar = QStringLiteral("REGSVR32.EXE");
         // Both copies are attempted and refused. Nothing lands, and nothing is registered, because
         // registration follows only a copy that worked.
         QTest::newRow("copy refused: nothing registered, nothing said")
-            << true << true << QStringLiteral("REGSVR32.EXE") << true << 2 << QStringList{}
-            << QStringList{};
+            << true << true << registrar << both << both << QStringList{} << QStringList{};
+        // The components do not depend on each other: the one that is not refused is copied and
+        // registered, whether it comes after or before the refused one.
+        QTest::newRow("only GIF89.DLL refused: RICHTX32.OCX is copied and registered")
+            << true << true << registrar << QStringList{gif} << both << QStringList{rich}
+            << QStringList{rich};
+        QTest::newRow("only RICHTX32.OCX refused: GIF89.DLL is copied and registered")
+            << true << true << registrar << QStringList{rich} << both << QStringList{gif}
+            << QStringList{gif};
         // An empty registrar still lets both copies happen, but no program is started.
         QTest::newRow("no registration program: copied, nothing started")
-            << true << true << QString() << false << 2 << both << QStringList{};
+            << true << true << QString() << QStringList{} << both << both << QStringList{};
         // With no system folder reported, not a single copy is attempted.
         QTest::newRow("no system folder: nothing copied anywhere, nothing started")
-            << false << false << QStringLiteral("REGSVR32.EXE") << false << 0 << QStringList{}
+            << false << false << registrar << QStringList{} << QStringList{} << QStringList{}
             << QStringList{};
         // Both copies are attempted into a missing folder and both fail, so nothing is registered.
         QTest::newRow("system folder that does not exist: copies fail, nothing started")
-            << true << false << QStringLiteral("REGSVR32.EXE") << false << 2 << QStringList{}
+            << true << false << registrar << QStringList{} << both << QStringList{}
             << QStringList{};
     }
 
@@ -219,8 +283,8 @@
         QFETCH(bool, withSystemFolder);
         QFETCH(bool, systemFolderExists);
         QFETCH(QString, registrar);
-        QFETCH(bool, refuseCopies);
-        QFETCH(int, copyAttempts);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, attempted);
         QFETCH(QStringList, installed);
         QFETCH(QStringList, started);
 
@@ -230,30 +294,96 @@
         // does.
         const QString system = systemFolderExists ? folders.system.path()
                                                   : folders.system.path() + QStringLiteral("/gone");
-        auto &recording = ui::installRecordingPlatform();
+        auto &recording = installComponentPlatform();
         // An empty QString is how the platform reports that it has no system folder.
         recording.system = withSystemFolder ? system : QString();
         recording.registrar = registrar;
-        recording.refuseCopies = refuseCopies;
+        recording.refused = refused;
 
         player::RegisterComponents(folders.program.path(), recording);
 
-        QCOMPARE(recording.copies.size(), copyAttempts);
-        // Every recorded target must lie inside the system path in use. With zero copies the loop
-        // checks nothing.
-        for (const QString &target : copiesInto(recording))
-            QVERIFY2(target.startsWith(system + u'/'), qPrintable(target));
+        // Every recorded target must be the component's own name inside the system path in use.
+        // With no attempts expected, nothing at all may have been recorded.
+        QStringList expectedTargets;
+        for (const QString &name : attempted)
+            expectedTargets.append(system + u'/' + name);
+        QCOMPARE(copiesInto(recording), expectedTargets);
         QStringList present;
         // QDir on a missing path lists nothing, so present stays empty for the "gone" row. Sorting
         // by name keeps the comparison with installed independent of directory order.
         for (const QString &name : QDir(system).entryList(QDir::Files, QDir::Name))
             present.append(name);
         QCOMPARE(present, installed);
+        // A component that got through holds its own bytes, not those of the refused one.
+        for (const QString &name : installed) {
+            const QString source = folders.program.path() + u'/' + name;
+            QCOMPARE(readBytes(system + u'/' + name), readBytes(source));
+        }
+        QCOMPARE(recording.startedTooEarly, QStringList());
         QCOMPARE(registered(recording), started);
         // Failures are silent: no message is shown in any row.
         QVERIFY(recording.messages.isEmpty());
     }
 
+    // registrar and refused describe the first of two starts. The second start has a registration
+    // program and refuses nothing, so it must make up for exactly the copies refused before.
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("registrar");
+        QTest::addColumn<QStringList>("refused");
+
+        const QString gif = QStringLiteral("GIF89.DLL");
+        const QString rich = QStringLiteral("RICHTX32.OCX");
+        const QString registrar = QStringLiteral("REGSVR32.EXE");
+
+        QTest::newRow("both copied at first: nothing left to do") << registrar << QStringList{};
+        QTest::newRow("GIF89.DLL refused at first: only it is tried again")
+            << registrar << QStringList{gif};
+        QTest::newRow("RICHTX32.OCX refused at first: only it is tried again")
+            << registrar << QStringList{rich};
+        QTest::newRow("both refused at first: both are tried again")
+            << registrar << QStringList{gif, rich};
+        // Only a missing component is registered. One that was copied without a registration
+        // program is present at the second start and stays unregistered.
+        QTest::newRow("no registration program at first: not registered later either")
+            << QString() << QStringList{};
+    }
+
+    void laterStart()
+    {
+        QFETCH(QString, registrar);
+        QFETCH(QStringList, refused);
+
+        Folders folders;
+        const QStringList both{QStringLiteral("GIF89.DLL"), QStringLiteral("RICHTX32.OCX")};
+        put(folders.program.path(), both);
+        auto &first = installComponentPlatform();
+        first.system = folders.system.path();
+        first.registrar = registrar;
+        first.refused = refused;
+        player::RegisterComponents(folders.program.path(), first);
+        QVERIFY(first.messages.isEmpty());
+
+        // From here on the first platform is replaced and must not be used any more.
+        auto &second = installComponentPlatform();
+        second.system = folders.system.path();
+        second.registrar = QStringLiteral("REGSVR32.EXE");
+        player::RegisterComponents(folders.program.path(), second);
+
+        QStringList expectedTargets;
+        for (const QString &name : refused)
+            expectedTargets.append(folders.system.path() + u'/' + name);
+        QCOMPARE(copiesInto(second), expectedTargets);
+        QCOMPARE(registered(second), refused);
+        QCOMPARE(second.startedTooEarly, QStringList());
+        QVERIFY(second.messages.isEmpty());
+        // Whichever start copied them, both components are installed in the end.
+        for (const QString &name : both) {
+            const QString source = folders.program.path() + u'/' + name;
+            QCOMPARE(readBytes(folders.system.path() + u'/' + name), readBytes(source));
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TstRegisterComponents)
